When a player misspells a key while editing a settings file, for example `vloume = 60`, nothing tells them. The line is kept as an unknown key, the real setting takes its default, and the player sees only that the change had no effect.

When a known key is missing and the file holds an unknown key spelled almost the same, report it on standard error and in `messages`, like a refused value. Name both keys and the default in use. Keys that differ in their digits must stay quiet, and so must very short known keys. Values and the written file must not change.

`TypeSettings` walks the rules, looks up each rule's line with `LineOf`, and checks its value with `CheckSetting`. It produces a message only under `line && !value`, that is, when the key is in the file and the rule refuses its value. A rule without a line gets `Default(rule)` and no message. That is right for a key the player never wrote, but it is also what happens when the player wrote the key with a slip in it.

Take a rule `volume` with fallback `80` and range `0..100`, and a file that holds `vloume = 60`. Under the present code `LineOf` finds nothing for `volume`, so `line` is null, the value becomes 80, and `messages` stays empty. `SettingsFileText` then writes `volume = 80` among the known keys and `vloume = 60` after them. The player's 60 survives in the file but does nothing, and nothing explains why.

Reporting every unknown key is the obvious remedy, but it is the wrong one. Unknown keys are kept on purpose, so that a file can carry keys this version of the game does not know, and complaining about each of them would punish a harmless case. The useful signal is narrower: a known key is absent and an unknown key looks almost like it. I report only that combination.

The search belongs in the rule loop, not in a second loop over the lines. The loop already knows which rules have no line, and working from the rule gives at most one message for each missing key, however many odd lines the file has. The messages also stay in rule order, next to those about refused values.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance counts it as two. `KeyDistance` keeps three rows of the usual table, since a swap looks back two rows. For `vloume` against `volume` it gives 1.

The number of slips allowed depends on the length of the known key. Below four characters none is allowed, because almost any short key is one slip from another. From four to seven characters one is allowed, and from eight on two are. `MisspeltLine` starts with `nearest` one above that allowance and accepts a line only when its distance is strictly smaller. For a three-letter key `nearest` starts at 1, and an unknown key always differs by at least one slip, so nothing can match.

Digits need a separate rule. In a numbered family, `slot-1` and `slot-2` are one slip apart, yet they are different keys by intent, and a file from a later version may well hold a number this one lacks. `DigitsOf` collects the digits of each key, and a line whose digits differ from the rule's is skipped. The cost is that a stray digit, as in `volume1`, goes unreported, which I prefer to a false hint.

The file is the player's, so a key can be very long. Two keys whose lengths differ by n are at least n slips apart, so `MisspeltLine` compares the lengths first and skips a line whose gap already reaches `nearest`. The table is therefore built only for keys of nearly the same length as the rule's, and a huge key costs one subtraction per missing rule.

When several unknown lines are close to one rule, the nearest wins, and the first in the file wins a tie because the comparison is strict. The reverse can also happen: one line may be close to two missing rules, and then each rule gets its own message. Both are fair questions, since each names a default that really is in use, so I do not add a step that picks one rule for the line.

The message gives the line as the player wrote it, the key that was probably meant, and the default in use. For the example it reads `settings.txt: vloume = "60" is ignored, as the key is unknown; did you mean volume? 80 is used for volume`. If the rule would also refuse the value, as with `vloume = 600`, the question goes on with the text from `Expected`. Otherwise the player would correct the key only to meet a second complaint at the next start.

I do not apply the value to the likely key. A guess good enough for a question is not good enough to change a setting, and the game would then write that guess back under the known key. So `values` keeps the default exactly as today, and the hint goes only to standard error and to `messages`. The header describes `messages` as one line per value not taken from the file, as printed, and this case fits that description.

Both kinds of message need the file name in front, a place in `messages`, and a call to `Tell`, so a small lambda in `TypeSettings` does this for both. The text about a refused value keeps its wording and punctuation, because a caller or a test may compare it literally.

Saving affects how long the hint lasts. `SettingsFileText` writes every known key, so after a save `volume` is present with its default, and the next load no longer asks about `vloume`. I accept this: once the right key stands in the file, the similar one may be a deliberate leftover, and the comment there should say so. That function also has its own loop to decide whether a key is known. `MisspeltLine` needs the same answer, so both can use `RuleOf`, and the output stays the same.

Tests should pin the swapped-letter case with its full message, and check that the value is still the default and that the written text still holds the `vloume` line. They should also check that no message appears when `volume` is present beside `vloume`, when the unknown key is unrelated, when only digits differ, and when the known key has three letters. A last case should use a value the rule refuses and check that the message says what is accepted. Existing tests with unknown keys should pass unless one of those keys happens to lie within the allowance of an absent known key, which I consider unlikely but will check.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the player's settings files in two layers. ParseSettings checks the bytes and
  * splits them into keys with their comments. TypeSettings checks each rule's key with CheckSetting
- * and falls back to the rule's default. SettingsFileText writes the known keys in rule order, then
+ * and falls back to the rule's default. For a rule whose key is missing it also looks for an unknown
+ * key that is probably the same one misspelt, and says so; the value of that line is not taken.
+ * SettingsFileText writes the known keys in rule order, then
  * the unknown ones. LoadSettings sets a refused file aside and records whether it may be written
  * over, and SaveSettings honours that flag before writing atomically.
  */
 #include "runtime/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -71,6 +74,18 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
 }
+
+// The digits of a key, in order: "slot-12" gives "12".
+std::string DigitsOf(std::string_view key) {
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many slips an unknown key may be away from a known key of `length` characters and still
+// count as that key misspelt. Very short keys allow none: nearly any two of them are close.
+size_t SlipsAllowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
@@ -126,6 +141,27 @@
     return lower;
 }
 
+// How many slips turn `to` into `from`. A slip is a character missing, one too many, a wrong one,
+// or two neighbours swapped: "vloume" is one slip from "volume".
+size_t KeyDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the first i characters of `from` and the first k of `to`;
+    // `last` is the row for i - 1 and `before` the one for i - 2, which a swap looks back to.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // The two ends of a range "LOW..HIGH".
 std::pair<std::string_view, std::string_view> Ends(std::string_view range) {
     const size_t dots = range.find("..");
@@ -158,6 +194,46 @@
     for (const SettingLine& line : text.lines)
         if (line.key == key) return &line;
     return nullptr;
+}
+
+const SettingRule* RuleOf(std::span<const SettingRule> rules, std::string_view key) {
+    for (const SettingRule& rule : rules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The line whose unknown key is probably the key of `rule` misspelt, or null. The nearest key
+// wins, and the first in the file among equals.
+const SettingLine* MisspeltLine(const SettingsText& text, std::span<const SettingRule> rules,
+                                const SettingRule& rule) {
+    const std::string_view wanted = rule.key;
+    const std::string digits = DigitsOf(wanted);
+    const SettingLine* found = nullptr;
+    size_t nearest = SlipsAllowed(wanted.size()) + 1;  // a line must be nearer than this
+    for (const SettingLine& line : text.lines) {
+        // Keys whose lengths differ by n are at least n slips apart, so a very long key is passed
+        // over before any table is built for it.
+        const size_t size = line.key.size();
+        const size_t gap = size > wanted.size() ? size - wanted.size() : wanted.size() - size;
+        if (gap >= nearest || RuleOf(rules, line.key)) continue;
+        // Keys such as "slot-1" and "slot-2" are close but differ on purpose.
+        if (DigitsOf(line.key) != digits) continue;
+        const size_t distance = KeyDistance(line.key, wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &line;
+        }
+    }
+    return found;
+}
+
+// What the player is told about a line that MisspeltLine found for `rule`.
+std::string MisspeltText(const SettingRule& rule, const SettingLine& line) {
+    std::string text = line.key + " = \"" + line.value + "\" is ignored, as the key is unknown; did you mean " +
+                       rule.key;
+    // A value the rule would refuse as well is explained now, not only once the key is corrected.
+    if (!CheckSetting(rule, line.value)) text += ", " + Expected(rule);
+    return text + "? " + Default(rule).text + " is used for " + rule.key;
 }
 
 void Tell(const std::string& message) {
@@ -273,13 +349,22 @@
 Settings TypeSettings(SettingsText file, std::span<const SettingRule> rules, const std::string& fileName) {
     Settings settings;
     settings.file = std::move(file);
+    // Each message is kept as printed, with the file's name in front.
+    const auto report = [&](const std::string& message) {
+        settings.messages.push_back(fileName + ": " + message);
+        Tell(settings.messages.back());
+    };
     for (const SettingRule& rule : rules) {
         const SettingLine* line = LineOf(settings.file, rule.key);
         std::optional<SettingValue> value = line ? CheckSetting(rule, line->value) : std::nullopt;
-        if (line && !value) {
-            settings.messages.push_back(fileName + ": " + rule.key + " = \"" + line->value + "\" is not " +
-                                        Expected(rule) + "; " + Default(rule).text + " is used");
-            Tell(settings.messages.back());
+        if (line && !value)
+            report(std::string(rule.key) + " = \"" + line->value + "\" is not " + Expected(rule) + "; " +
+                   Default(rule).text + " is used");
+        // A missing key takes its default quietly, unless an unknown key looks like it misspelt.
+        // That line's value is not taken: the likeness is good enough for a question only.
+        if (!line) {
+            const SettingLine* misspelt = MisspeltLine(settings.file, rules, rule);
+            if (misspelt) report(MisspeltText(rule, *misspelt));
         }
         // There is one value per rule, in rule order, so later code indexes values the same way it
         // indexes rules.
@@ -305,14 +390,13 @@
         out.append(key).append(value.empty() ? " =" : " = ").append(value) += '\n';
     };
     // Known keys come first, in rule order, each with the comments that stood above it in the
-    // file. A known key missing from the file is written with no comments.
+    // file. A known key missing from the file is written with no comments. The next load then finds
+    // it, and no longer asks about an unknown key that looks like it.
     for (size_t i = 0; i < rules.size() && i < settings.values.size(); ++i)
         put(LineOf(settings.file, rules[i].key), rules[i].key, settings.values[i].text);
-    for (const SettingLine& line : settings.file.lines) {
-        bool known = false;
-        for (const SettingRule& rule : rules) known = known || line.key == rule.key;
-        if (!known) put(&line, line.key, line.value);
-    }
+    // Unknown keys go back as they were read, those that look misspelt too.
+    for (const SettingLine& line : settings.file.lines)
+        if (!RuleOf(rules, line.key)) put(&line, line.key, line.value);
     for (const std::string& comment : settings.file.after) out += comment + "\n";
     return out;
 }
